TfSegmentFeed::Step and EndTfSpan are harder to read than the work they do. Step keeps a read's outcome in separate variables derived from errno and ferror. It also shares one packet variable between two loops, and its append loop has to be followed through a continue, a break and a second Append hidden in a condition. EndTfSpan takes its packets with a loop that has no body. Please make the reading of a chunk and the taking of packets read plainly, so that the order of appends and packets is easy to check. Packets, return values and log messages must stay as they are.

Step does four things in a row: it reads a chunk, makes room for it in the parser, hands on the packets that are whole, and reports a read error if there was one. None of this is wrong today, but the code shows the steps poorly. The outcome of one fread is spread over got, readFailed and readError, and the errno = 0 that makes readError trustworthy stands apart from the line that uses it. The relation between these values has to be worked out by the reader.

The append loop is the harder part. Its condition calls Append, its body calls Next, and a packet that the sink accepts leads through continue back to the condition. When there is no packet, the body calls Append a second time, and the loop ends either with Fail or with break. So Append succeeds in two places, and only one of them is the loop condition. Someone who wants to know whether a chunk can be appended twice, or dropped silently, has to trace each path.

The third source of noise is the out-parameter of Next. It forces a TfPacket to be declared ahead of the loops, and in Step that one object serves both the append loop and the loop that drains the parser. After a Next that returns false the object is still in scope, although nothing may be read from it. EndTfSpan has the same declaration, followed by a while whose condition does all the work and whose body is empty.

I want each of these to be a value. A small ChunkRead holds the length and the error of a read, with 0 meaning that no error occurred, and ReadChunk is where errno is cleared, fread is called and ferror is asked. The fallback to EIO stays, so a failed read always has a nonzero error, and read.error != 0 can stand for the old readFailed. The order of clearing, reading, asking and picking up errno is the same as now.

For packets, NextPacket returns std::optional<TfPacket>, so the packet exists only where there is one. HandOnPackets drains the parser into the sink and returns false once the sink does. Both Step and EndTfSpan need that drain, and EndTfSpan can ignore the result because it stops either way. Changing Next itself to return an optional would be tidier still, but the parser's header declares it and other code may call it, so a local wrapper is the right reach. The platform file function ReadWholeFile already returns std::optional, so the type is no novelty in this program.

It is tempting to use HandOnPackets in the append loop too: if the chunk is refused, drain everything and append again. I decide against it, because that changes when the chunk goes in. Suppose two packets are waiting, taking the first makes enough room, and the sink refuses the second. Today the chunk is already in the parser by the time the sink says false. With a full drain first, it would not be. So the loop keeps taking one packet per attempt.

The new loop therefore holds the result of Append in appended. While it is false, the loop takes at most one packet, offers it to the sink, and appends again. If that append is refused and there was no packet either, it fails with the same message. Take a chunk that is refused while one packet waits, where taking that packet frees enough room. The present lines call Append, Next, the sink, then Append from the loop condition, which succeeds. The new lines make the same four calls in the same order. With no packet waiting, both versions call Append, Next, Append, and then either go on or call Fail.

A read error halfway through a chunk is the other case worth following with numbers. Say two full chunks of 10240 bytes have gone through, and the third fread returns 4096 bytes and sets the error flag with errno at EIO. Now got is 4096, readFailed is true and offset_ becomes 24576. The packets go on, and then Fail reports "cannot be read" with "after 24576 bytes" and the text for EIO. With the new lines read.length is 4096 and read.error is EIO, and the same steps give the same text. The failedRead lambda still reads offset_ when it is called, so it sees the advanced value.

When fread returns 0, Step must still return before it touches the parser. With no error it returns false quietly, and with one it calls failedRead. I keep this early return rather than letting a zero-length chunk run through the common path, since that would add an Append call that does not happen today. A sink that says false also still wins over a read error from the same chunk: Step returns false without calling Fail, as it does now.

One detail does differ. Every call to Next now receives a freshly initialised TfPacket instead of one that may hold the previous packet's values. Next probably fills in every field, in which case nobody can tell the difference; that is worth a glance in the parser. The pointers inside a packet stay valid until the next call of Next, and copying the struct into an optional does not affect that, because the sink runs before the parser is asked again.

The callers in the converter and the player loop on Step or stop when it returns false, and they call EndTfSpan with a parser and a sink, so neither needs to change. Existing tests should pass untouched. If I were to pin down one thing further, it would be the sequence in the append loop: a parser filled until it refuses a chunk, a sink that stops at the second packet, and a check that the number of packets delivered and the bytes still pending match today's. Apart from that, this is a matter of reading the code, and the risk lies in the call order that I have traced above.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Depend/qn_log.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 10240;
+
+// What one read gave: its bytes, and the error that ended it, 0 for none.
+struct ChunkRead {
+    std::size_t length = 0;
+    int error = 0;
+};
+
+ChunkRead ReadChunk(std::FILE* file, std::vector<uint8_t>& chunk)
+{
+    ChunkRead read;
+    errno = 0;
+    read.length = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) read.error = errno != 0 ? errno : EIO;
+    return read;
+}
+
+// The parser's next whole packet, if it has one.
+std::optional<TfPacket> NextPacket(clQnhParse& parser)
+{
+    TfPacket packet;
+    if (!parser.Next(&packet)) return std::nullopt;
+    return packet;
+}
+
+// Hands on the whole packets in the parser; false once `sink` said false.
+bool HandOnPackets(clQnhParse& parser, const TfPacketSink& sink)
+{
+    while (const std::optional<TfPacket> packet = NextPacket(parser)) {
+        if (!sink(*packet)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,37 +76,31 @@
 bool TfSegmentFeed::Step(const TfPacketSink& sink)
 {
     if (!file_ || failed_) return false;
-    errno = 0;
-    const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+    const ChunkRead read = ReadChunk(file_.get(), chunk_);
     // A read error is no end of the segment: what follows it is lost. The
     // bytes read before it still go on.
-    const bool readFailed = std::ferror(file_.get()) != 0;
-    const int readError = errno != 0 ? errno : EIO;
     const auto failedRead = [&] {
         return Fail("cannot be read",
-                    "after " + std::to_string(offset_) + " bytes (" + platform::ErrorText(readError) + ")");
+                    "after " + std::to_string(offset_) + " bytes (" + platform::ErrorText(read.error) + ")");
     };
-    if (got == 0) return readFailed ? failedRead() : false;
+    if (read.length == 0) return read.error != 0 ? failedRead() : false;
     const uint64_t at = offset_;
-    offset_ += got;
-    TfPacket packet;
+    offset_ += read.length;
     // A chunk that does not fit waits for the packets ahead of it.
-    while (!parser_.Append(chunk_.data(), got)) {
-        if (parser_.Next(&packet)) {
-            if (!sink(packet)) return false;
-            continue;
-        }
-        // The parser made room for a large packet; a second refusal cannot
-        // follow, but never loop on it, nor lose the chunk unsaid.
-        if (!parser_.Append(chunk_.data(), got))
-            return Fail("cannot be parsed", std::to_string(got) + " bytes at " + std::to_string(at) +
+    bool appended = parser_.Append(chunk_.data(), read.length);
+    while (!appended) {
+        const std::optional<TfPacket> packet = NextPacket(parser_);
+        if (packet && !sink(*packet)) return false;
+        appended = parser_.Append(chunk_.data(), read.length);
+        // Without a packet the parser made room for a large one; a second
+        // refusal cannot follow, but never loop on it, nor lose the chunk
+        // unsaid.
+        if (!appended && !packet)
+            return Fail("cannot be parsed", std::to_string(read.length) + " bytes at " + std::to_string(at) +
                                                 " found no room in the packet parser");
-        break;
     }
-    while (parser_.Next(&packet)) {
-        if (!sink(packet)) return false;
-    }
-    return readFailed ? failedRead() : true;
+    if (!HandOnPackets(parser_, sink)) return false;
+    return read.error != 0 ? failedRead() : true;
 }
 
 void EndTfSpan(clQnhParse& parser, const TfPacketSink& sink)
@@ -81,9 +108,7 @@
     static const uint8_t kEnd[clQnhParse::kMinScan] = {0, 0, 1, 0xFD};
     parser.EndSegment();
     parser.Append(kEnd, sizeof kEnd);
-    TfPacket packet;
-    while (parser.Next(&packet) && sink(packet)) {
-    }
+    HandOnPackets(parser, sink);
     LogTfLoss(parser, "the span's end");
 }
 
